The colour extractor promises that in a picture with an alpha channel only the pixels that are at least half opaque count, that the shares are taken over those pixels, and that a picture without any such pixel is refused. The tests never give it a picture with transparency, so a logo's invisible ground could start to appear among its colours, or shrink the other shares, and no test would fail. Please cover this promise for colour and grey pictures, for a large picture that gets reduced, and on the page, both in the swatches and in the saved bar picture.

The extractor's contract has a rule that matters most for logos. Of a picture with alpha, only the pixels at least half opaque count, and the shares are theirs. If no pixel is that opaque, extract_colours throws ImageError. The existing checks around these places use opaque pictures: two stripes that give 75 and 25 per cent, and a blurred photo whose shares add up to one. None of them would notice if the rule broke.

That gap is worth closing because the failure is easy to introduce and hard to see. Converting RGBA to RGB in this program drops the alpha without compositing, so a transparent pixel still carries whatever colour was stored under it. If the extraction converted first and forgot the mask, the hidden colour would simply become one more entry. Nothing would throw, and the palette would look plausible.

I want one example picture that makes the mistake obvious, so I use a logo 120 columns wide and 20 rows high. Its first 60 columns are transparent white, the next 15 are dark blue and the last 45 are yellow. Counted without regard to alpha, white would lead with 0.5, followed by yellow with 0.375 and blue with 0.125. By the contract, white is absent, yellow has 900 of 1200 pixels, which is 0.75, and blue has 0.25. Those two shares are exact in a double, so they can be compared for equality, as the two-stripe case already does.

To build such pictures I prefer a small helper beside stripes over changing stripes itself. Its callers pass pairs of a colour and a column count, and giving each pair a third value would touch every one of them for no benefit. A separate with_alpha takes a finished picture and a list of opacities with their column counts, so it reads the same way as the stripes do. It converts the picture to the mode asked for and then writes the alpha plane into the last channel with cv::insertChannel. Because the channel index comes from imaging::channels, the same helper serves RGBA and LA.

The first case checks both sides of the rule. With every pixel at 255 the alpha channel must make no difference, so the result has to equal that of the picture without alpha, all three colours included. With the white stripe at 0 the result must be yellow and then blue, with the shares above. The opaque half guards against the opposite error, where the mere presence of an alpha channel changes the palette.

The threshold deserves its own case, since "at least half opaque" is the kind of phrase that drifts by one. Half of 255 is 127.5, so 128 counts and 127 does not. I give a red stripe of 30 columns the alpha 128 and a blue stripe of 90 columns the alpha 127. Only #FF0000 may come back, with a share of 1.0, even though blue covers three times the area. I choose channels of 0 and 255 on purpose: the case is about which pixels count, and such values would survive any rounding if the colours were ever weighted by alpha along the way.

Grey pictures with alpha take a different mode, LA, with the alpha in the second channel rather than the fourth. Code that looks for alpha only in the fourth channel would miss them. A stripe of grey 40 that is opaque beside a wider stripe of grey 200 that is transparent must give #282828 alone. Converting equal R, G and B to grey keeps the value, because the three weights add up to 1000, so the expected code follows directly.

The refusal needs two inputs. A picture whose alpha is 0 everywhere is the obvious one. A picture at 127 everywhere is the more telling one, because something is faintly there and yet no pixel reaches the threshold. Both have to throw ImageError rather than return an empty list or divide by a count of zero.

Those pictures are all smaller than the 200 × 200 square, so they say nothing about the reduced copy. For that I reuse the blurred 900 × 600 picture in the photo case and make its left half transparent. I check only that the shares add up to one. If they were taken over the whole copy, they would come to about one half. I do not predict exact colours there, because pixels at the cut may be blended during the reduction, and how that happens is not part of the contract.

The page needs its own check, since it opens a file, keeps the picture and then extracts from it. Flattening or converting the picture anywhere on that path would lose the alpha before the extraction sees it. PNG keeps the mode when it is written, so the cut-out logo can go through a real file. Two swatches are expected, with the texts that the existing page case already uses for yellow at 75 per cent and blue at 25 per cent. If the ground leaked in, there would be three.

Saving is the last step where a person meets the result. The bar picture is 160 pixels wide per colour, so the cut-out logo gives 320 columns, whereas a leaked ground would make it 480. I also read one pixel from the middle of each bar, at columns 80 and 240, to confirm that yellow comes first and blue second. The case takes the shown path as well, which matches how the neighbouring save case ends each write.

I considered a page case for a picture with no visible pixel, but the page's contract only speaks of files that cannot be opened, so what the status line says there would be a guess. The refusal is therefore pinned at the extraction alone. The program itself does not change, and none of the existing checks is loosened. The comment at the head of the tests also gains the transparent parts, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The colour extractor: median cut and the order of the colours, the texts
-// of the swatches, the palette saved as a picture and as palette files read
-// back, and the page driven under X.
+// The colour extractor: median cut and the order of the colours, pictures
+// with transparent parts, the texts of the swatches, the palette saved as a
+// picture and as palette files read back, and the page driven under X.
 #include "tools/colour_extractor.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,24 @@
   return im;
 }
 
+// The picture in a mode with alpha: stripes of opacity (0 to 255), each as
+// many columns wide as given.
+Image with_alpha(const Image& im, const std::vector<std::pair<int, int>>& parts, Mode mode = Mode::RGBA) {
+  Image out = imaging::convert(im, mode);
+  cv::Mat alpha(out.height(), out.width(), CV_8UC1, cv::Scalar(255));
+  int x = 0;
+  for (const auto& [opacity, columns] : parts) {
+    alpha.colRange(x, x + columns).setTo(cv::Scalar(opacity));
+    x += columns;
+  }
+  cv::insertChannel(alpha, out.pixels, imaging::channels(mode) - 1);
+  return out;
+}
+
+// White, dark blue and yellow; as a cut-out the white half is transparent.
+Image logo() { return stripes({{{255, 255, 255}, 60}, {{26, 43, 60}, 15}, {{250, 240, 10}, 45}}); }
+Image cut_out_logo() { return with_alpha(logo(), {{0, 60}, {255, 60}}); }
+
 std::vector<std::string> codes(const std::vector<PaletteColour>& colours) {
   std::vector<std::string> out;
   for (const PaletteColour& c : colours) out.push_back(tools::hex_code(c.rgb));
@@ -57,6 +75,35 @@
   ASSERT_EQ(codes(colours), (std::vector<std::string>{"#FAF00A", "#1A2B3C"}));
   EXPECT_EQ(colours[0].share, 0.75);
   EXPECT_EQ(tools::share_percent(colours[0].share) + tools::share_percent(colours[1].share), 100);
+}
+
+// An opaque alpha channel changes nothing; transparent pixels are not listed,
+// and the shares are those of the visible ones.
+TEST(ExtractColours, TransparentPixelsAreNeitherListedNorCounted) {
+  const std::vector<PaletteColour> opaque = tools::extract_colours(with_alpha(logo(), {{255, 120}}), 8);
+  EXPECT_EQ(opaque.size(), 3u);
+  EXPECT_EQ(opaque, tools::extract_colours(logo(), 8));
+
+  const std::vector<PaletteColour> colours = tools::extract_colours(cut_out_logo(), 8);
+  ASSERT_EQ(codes(colours), (std::vector<std::string>{"#FAF00A", "#1A2B3C"}));
+  EXPECT_EQ(colours[0].share, 0.75);
+  EXPECT_EQ(colours[1].share, 0.25);
+
+  // Grey with alpha follows the same rule.
+  const Image greys = stripes({{{40, 40, 40}, 30}, {{200, 200, 200}, 90}});
+  EXPECT_EQ(codes(tools::extract_colours(with_alpha(greys, {{255, 30}, {0, 90}}, Mode::LA), 8)),
+            (std::vector<std::string>{"#282828"}));
+}
+
+// At least half opaque: 128 of 255 counts, 127 does not.
+TEST(ExtractColours, APixelCountsFromHalfOpaqueUp) {
+  const Image im = stripes({{{255, 0, 0}, 30}, {{0, 0, 255}, 90}});
+  const std::vector<PaletteColour> colours = tools::extract_colours(with_alpha(im, {{128, 30}, {127, 90}}), 8);
+  ASSERT_EQ(codes(colours), (std::vector<std::string>{"#FF0000"}));
+  EXPECT_EQ(colours[0].share, 1.0);
+  // No pixel that opaque: refused.
+  EXPECT_THROW(tools::extract_colours(with_alpha(im, {{127, 120}}), 8), imaging::ImageError);
+  EXPECT_THROW(tools::extract_colours(with_alpha(im, {{0, 120}}), 8), imaging::ImageError);
 }
 
 // Equal counts: the higher palette index first, whichever colour that is.
@@ -99,6 +146,10 @@
     }
     EXPECT_NEAR(total, 1.0, 1e-9);
   }
+  // Half of it transparent: the shares of the visible half still make a whole.
+  double visible = 0;
+  for (const PaletteColour& c : tools::extract_colours(with_alpha(im, {{0, 450}, {255, 450}}), 8)) visible += c.share;
+  EXPECT_NEAR(visible, 1.0, 1e-9);
   EXPECT_THROW(tools::extract_colours(im, 0), imaging::ImageError);
   EXPECT_THROW(tools::extract_colours(im, 257), imaging::ImageError);
 }
@@ -241,6 +292,15 @@
             tk::call({"winfo", "rgb", ".", "#000000"}).str());
 }
 
+// The transparent ground of a logo is no swatch and takes no share.
+TEST_F(ColourPage, ATransparentGroundIsNoSwatch) {
+  open(picture("cutout.png", cut_out_logo()));
+  const std::vector<tk::Widget> listed = swatches();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(label_text(listed[0]), "#FAF00A    RGB(250, 240, 10)    75%");
+  EXPECT_EQ(label_text(listed[1]), "#1A2B3C    RGB(26, 43, 60)    25%");
+}
+
 TEST_F(ColourPage, AClickCopiesTheCode) {
   const testing::ClipboardLock clipboard;
   open(picture("logo.png", stripes({{{26, 43, 60}, 30}, {{250, 240, 10}, 90}})));
@@ -285,6 +345,19 @@
   EXPECT_EQ(tool_.colors.size(), 2u);
 }
 
+// The bars saved from a cut-out are those of its visible colours.
+TEST_F(ColourPage, SavingACutOutWritesItsVisibleColours) {
+  open(picture("cutout.png", cut_out_logo()));
+  const fs::path path = dir() / "cutout_bars.png";
+  dialogs_->answers.push_back(path.string());
+  tool_.save_button.call({"invoke"});
+  EXPECT_EQ(shown(), path.string());
+  const Image bars = imaging::open_image(path);
+  ASSERT_EQ(bars.width(), 320);
+  EXPECT_EQ(bars.pixels.at<cv::Vec3b>(85, 80), cv::Vec3b(250, 240, 10));
+  EXPECT_EQ(bars.pixels.at<cv::Vec3b>(85, 240), cv::Vec3b(26, 43, 60));
+}
+
 TEST_F(ColourPage, SavingWritesTheTypeChosenAndShowsIt) {
   tool_.save_button.call({"invoke"});  // no colours: no dialog
   EXPECT_TRUE(dialogs_->asked.empty());
